The FFmpegRunner tests check the text of an FFmpegError but start no child process, so the runner's own promises go untested. Please cover how arguments and input reach the child, what comes back from a failed run through runRaw and through run, and a stop requested before the call. Also check the error's exit code and what(), and that the fallback text names an exit code other than 1. The program's behaviour stays as it is.

The loop builds an FFmpegError from each case and compares only description(). It never looks at exitCode() or what(), although a caller that catches std::exception reads what(). The two cases that expect the fallback text both use exit code 1. A constructor that wrote a fixed 1 into that text would therefore pass them, and a wrong exitCode() would not be noticed either.

The larger gap is the runner itself. FFmpegRunner promises that its own two options go in front of the caller's arguments and that optional bytes reach standard input. It also promises that runRaw returns the output whatever the exit code, while run throws FFmpegError on a non-zero one. Building an error object directly tests none of this, so I need a child process. Real ffmpeg is a poor choice here, because its messages vary between versions and it doesn't simply echo its arguments. A small shell script from writeScript gives exact bytes on both streams and a chosen exit code.

The script drops the first two arguments with shift 2, prints each remaining one followed by a bar, copies standard input, writes one line to standard error and exits with 3. With the arguments "-i" and "a b.flac" and the input "sound", standard output must be "-i|a b.flac|sound". The space in the file name matters: if the arguments were joined and split again, a bar would appear between "a" and "b.flac". Dropping two arguments without comparing them means the test doesn't fix the order of "-nostdin" and "-hide_banner", which the header's wording leaves somewhat open. It does fail if the runner puts a different number of arguments in front.

With std::nullopt as input the same script must print only "-i|a b.flac|", because cat meets the end of the null device at once. For the failure, runRaw must return exit code 3 and the standard error line with its line break. From run I expect an FFmpegError whose what() is "in.flac: Invalid data found", without that break. The thrown helper suits this, since it returns the message of the named error type and lets any other exception fail the test. A stop source that has already fired must make runRaw throw Cancelled. I check only the exception there, not separately that no process was started.

In the table, a case with exit code 234 and empty standard error expects "ffmpeg が終了コード 234 で失敗". A hard-coded 1 passes the present fallback cases and fails this one. In the loop I name the error object once, so that exitCode(), description() and what() are all checked for every case. Today the case with code 1 and only the loudness summary proves just the description; afterwards it also proves that exitCode() is 1 and that what() carries the same text.

I leave out stderr() on the error. It probably returns the text unchanged, but the header doesn't say so outright, and a test shouldn't settle that by accident. Ending a running child after a stop request also stays out, because it depends on timing and deserves its own test.

@@ -3,6 +3,32 @@
 
 namespace tarvik {
 namespace {
+
+// The child gets the caller's arguments behind the runner's own two, and the
+// input's bytes or none. runRaw returns a failed run's output; run throws.
+TEST(FFmpegRunner, ArgumentsAndInputReachTheChildAndOnlyRunThrowsOnFailure) {
+    const TempDir folder;
+    const FFmpegRunner runner(testing::writeScript(folder / "ffmpeg", R"(
+shift 2
+printf '%s|' "$@"
+cat
+echo 'in.flac: Invalid data found' >&2
+exit 3
+)"));
+    const std::vector<std::string> arguments = {"-i", "a b.flac"};
+
+    const FFmpegRunner::Output output = runner.runRaw(arguments, bytes("sound"), {});
+    EXPECT_EQ(output.exitCode, 3);
+    EXPECT_EQ(output.stdout, bytes("-i|a b.flac|sound"));
+    EXPECT_EQ(output.stderr, "in.flac: Invalid data found\n");
+    EXPECT_EQ(runner.runRaw(arguments, std::nullopt, {}).stdout, bytes("-i|a b.flac|"));
+    EXPECT_EQ(thrown<FFmpegError>([&] { runner.run(arguments, std::nullopt, {}); }),
+              "in.flac: Invalid data found");
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(runner.runRaw(arguments, std::nullopt, stopped.get_token()), Cancelled);
+}
 
 // The text kept for the user: the last whole lines of standard error (at most
 // 300 characters), never the loudness summary and no address in memory that
@@ -21,6 +47,7 @@
         {1, " \n \r\n\t", "ffmpeg が終了コード 1 で失敗"},
         {1, "in.flac: Invalid data found\n" + summary, "in.flac: Invalid data found"},
         {1, summary, "ffmpeg が終了コード 1 で失敗"},
+        {234, "", "ffmpeg が終了コード 234 で失敗"},
         {1, "first\n" + summary + "[aac] Too many bits\n" + summary, "first\n[aac] Too many bits"},
         {1, lines, lastFive},
         {234, "\n  Error opening input\n\n", "Error opening input"},
@@ -40,7 +67,10 @@
          "Error at offset @ 0x10 [a]\n[in#0 @ 0xZZ] kept"},
         {1, accents, accents.substr(3)}};
     for (const auto& [exitCode, standardError, text] : cases) {
-        EXPECT_EQ(FFmpegError(exitCode, standardError).description(), text);
+        const FFmpegError error(exitCode, standardError);
+        EXPECT_EQ(error.exitCode(), exitCode);
+        EXPECT_EQ(error.description(), text);
+        EXPECT_STREQ(error.what(), text.c_str());
     }
 }
 
